Tidy up how the intervention form asks its questions and shows its warnings. Each dialog with a title spells out its icon, buttons and default button again, and each question compares the answer with Yes in its own way. The titles for an intervention changed or deleted by another workstation are also written twice, once for saving and once for deleting, so they can drift apart. These conventions and titles should each be stated once in this file. Nothing may change for the clerk: same titles, texts, icons, buttons, default answers and order of dialogs.

The form calls messages().MessageDlg in nine places, and these calls come in only two shapes. Four are warnings that pass QMessageBox::Warning and then QMessageBox::Ok twice, once as the button set and once as the default. The other five are questions that pass QMessageBox::Yes | QMessageBox::No with QMessageBox::No as the default. The two shapes are conventions of this form, but no line states them: a reader has to compare the argument lists to see that they agree.

The handling of the answers varies more than the dialogs do. within_contract_or_confirmed stores an answer and tests it for equality with Yes. Delete stores one and tests for inequality. refused_by_version stores two, named choice and confirmed, and tests one each way. btn_facturerClick puts the whole call inside an if, with the comparison after a long text. Every one of them means the same thing: go on only if the clerk said Yes.

The risk lies in the last argument. A new question copied from one of the warnings, or written with Yes as its default button, would compile and look normal, yet pressing Enter could then delete or reload something. Safe defaults matter most in exactly these dialogs, because they guard a deletion, the loss of an entry, the issue of an invoice and a save outside the contract's period. I want that default written in one place.

There is a second repetition, in the wording. The titles "Intervention supprimée par un autre poste" and "Intervention modifiée par un autre poste" stand in refused_by_version and again in the catch block of Delete. They describe the same two server refusals, record_deleted_elsewhere and record_changed_elsewhere. If one copy is reworded, the clerk reads two names for one situation, depending on whether a save or a deletion was refused.

I therefore add three small functions to the anonymous namespace at the top of the file. show_warning takes a title and a text and shows the OK warning. clerk_confirms takes a title, a text and an icon, shows the Yes/No question with No as the default, and returns true only for Yes. version_conflict_title maps a DatabaseError to one of the two titles. None of them needs any state of the form, so free functions fit, and the class declaration stays untouched.

The icon remains an argument of clerk_confirms because the questions really differ there. The out-of-contract question and the first reload question use QMessageBox::Warning, while the deletion, the second reload question and the invoice use QMessageBox::Question. I considered giving the parameter a default of Question, but an explicit icon at each call keeps the difference in view and costs one word. Fixing a single icon would alter what the clerk sees, which is out of scope.

Another route would be to put these two shapes on MessageService itself, next to ShowMessage. That is attractive if other forms repeat the same pattern, but it means changing a header that the rest of the program and its tests share. The present need is local to this form, and functions private to the file can be moved there later without touching their callers' logic. Both still go through messages().MessageDlg, so a service put in place by set_messages keeps receiving every dialog.

refused_by_version gains the most. Its two texts both begin with the server's message followed by "\rVotre enregistrement n'a pas été fait.", so I build that beginning once in reason. The deleted case then adds its sentence about copying the entries, and the modified case adds the explanation of Oui and Non. The pieces have to join exactly: the deleted text continues with a space, the modified one with "\r\r".

Take a save refused with record_deleted_elsewhere and a server message "M". Today the dialog has the title "Intervention supprimée par un autre poste" and the text "M\rVotre enregistrement n'a pas été fait. La fiche reste affichée pour que vous puissiez recopier vos saisies.". With the new lines, reason is "M\rVotre enregistrement n'a pas été fait." and the appended part starts with the space before "La fiche", so the same string comes out. The list line is still refreshed before the dialog appears, and the function still returns without reloading.

For record_changed_elsewhere, the present lines ask a first question, return unless the answer is Yes, ask a second one, and call edit(id_) only on a second Yes. I join the two calls of clerk_confirms with &&. Short-circuit evaluation keeps the order and the count: a No to the first question means the second never appears, Yes then No asks both and reloads nothing, and Yes then Yes reloads. Building the second question's text before the first is asked has no effect, since it only reads id_.

The conflict title needs one check on the codes. In Delete the present expression tests for record_changed_elsewhere and otherwise says "supprimée"; version_conflict_title tests for record_deleted_elsewhere and otherwise says "modifiée". These would differ for a third code, but Delete rethrows anything other than the two just above, and save applies the same filter before it calls refused_by_version. For the codes that reach the function, both ways of writing it give the same title.

The out-of-contract check shows that the simple cases carry over. With an intervention dated 05/03/2024 and a contract C12 that ended on 31/12/2023, the question is titled "Intervention hors contrat" with a warning icon, and it names the date, C12 and the period. Yes makes within_contract_or_confirmed return true; No puts the focus on edt_dt and returns false. The text is now built first in a variable, and the condition reads as the decision itself. A dialog closed with anything other than Yes also counts as a refusal, before and after.

The other places change only in form. The closed-day refusal in save still shows the server's own text and then moves the focus to the date. btn_validerClick still warns about an incorrect entry before warn_after_save runs. The deletion and invoice questions still return at once on anything but Yes, before a transaction starts or a number is issued. I leave the plain ShowMessage calls alone, because they have neither icon nor buttons to repeat.

Tests should pin down what reaches the message service, since that is where a slip would show. A substitute service can record title, text, icon, button set and default button for each dialog and compare them with the current values. The cases most worth having are the two version conflicts on saving, with every combination of answers to the reload questions, and the same two conflicts on deletion, whose titles should equal those of the save. One check that each question has No as its default covers the convention I care about most.

@@ -98,6 +98,25 @@
 std::string trimmed_back(QLineEdit* edit) {
     edit->setText(edit->text().trimmed());
     return edit->text().toStdString();
+}
+
+// A warning that leaves nothing to choose: the clerk reads it and closes it with OK.
+void show_warning(const QString& title, const QString& text) {
+    messages().MessageDlg(title, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A question answered with Yes or No: true for Yes alone. No is always the default button, since every
+// question of this form precedes something that is hard to take back.
+bool clerk_confirms(const QString& title, const QString& text, QMessageBox::Icon type) {
+    return messages().MessageDlg(title, text, type, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// The title over a save or a deletion that the server refused with record_changed_elsewhere or
+// record_deleted_elsewhere.
+QString version_conflict_title(const DatabaseError& refusal) {
+    return refusal.code() == record_deleted_elsewhere ? "Intervention supprimée par un autre poste"
+                                                      : "Intervention modifiée par un autre poste";
 }
 
 } // namespace
@@ -601,14 +620,12 @@
     const QString periode =
         fin.isValid() ? QString("du %1 au %2").arg(debut.toString(date_format()), fin.toString(date_format()))
                       : QString("à partir du %1").arg(debut.toString(date_format()));
-    const auto answer = messages().MessageDlg(
-        "Intervention hors contrat",
+    const QString question =
         QString("L'intervention est datée du %1, en dehors de la période du contrat %2 (%3).\rEnregistrer "
                 "quand même ?")
-            .arg(edt_dt->date().toString(date_format()), edt_numcontratsite->text(), periode),
-        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            .arg(date.toString(date_format()), edt_numcontratsite->text(), periode);
     // Yes saves despite the period; No returns to the date field with nothing saved.
-    if (answer == QMessageBox::Yes) return true;
+    if (clerk_confirms("Intervention hors contrat", question, QMessageBox::Warning)) return true;
     edt_dt->setFocus();
     return false;
 }
@@ -670,8 +687,7 @@
         // A refused date on a closed day keeps the form open with the focus on the date.
         if (error.code() == field_refused && error.champ() == "date_interv") {
             // A day the office is closed: the server's refusal, with the date to correct.
-            messages().MessageDlg("Erreur enregistrement Intervention", QString::fromUtf8(error.what()),
-                                  QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+            show_warning("Erreur enregistrement Intervention", QString::fromUtf8(error.what()));
             edt_dt->setFocus();
             return;
         }
@@ -694,33 +710,27 @@
 }
 
 void Tf_detail_interventions::refused_by_version(const DatabaseError& refusal) {
-    const QString reason = QString::fromUtf8(refusal.what());
+    const QString title = version_conflict_title(refusal);
+    const QString reason = QString::fromUtf8(refusal.what()) + "\rVotre enregistrement n'a pas été fait.";
     // Deleted elsewhere: the list line is removed if selected, and the form stays open so the
     // entries can be copied.
     if (refusal.code() == record_deleted_elsewhere) {
         refresh_list_line(id_, false);
-        messages().MessageDlg("Intervention supprimée par un autre poste",
-                              reason +
-                                  "\rVotre enregistrement n'a pas été fait. La fiche reste affichée pour que "
-                                  "vous puissiez recopier vos saisies.",
-                              QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+        show_warning(title,
+                     reason + " La fiche reste affichée pour que vous puissiez recopier vos saisies.");
         return;
     }
     // Modified elsewhere: reloading needs two Yes answers, because edit(id_) discards the entry
     // and reads the new version and a fresh opened_state_.
-    const auto choice = messages().MessageDlg(
-        "Intervention modifiée par un autre poste",
-        reason +
-            "\rVotre enregistrement n'a pas été fait.\r\rOui : recharger la fiche telle qu'elle est "
-            "maintenant enregistrée (vos modifications seront perdues).\rNon : continuer la saisie, pour "
-            "noter vos modifications avant de recharger la fiche.",
-        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (choice != QMessageBox::Yes) return;
-    const auto confirmed = messages().MessageDlg(
-        "Demande de confirmation",
-        "Recharger l'intervention n°" + QString::fromStdString(id_) + " et perdre vos modifications ?",
-        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (confirmed == QMessageBox::Yes) edit(id_);
+    const QString choice =
+        reason + "\r\rOui : recharger la fiche telle qu'elle est maintenant enregistrée (vos modifications "
+                 "seront perdues).\rNon : continuer la saisie, pour noter vos modifications avant de "
+                 "recharger la fiche.";
+    const QString confirmation =
+        "Recharger l'intervention n°" + QString::fromStdString(id_) + " et perdre vos modifications ?";
+    if (clerk_confirms(title, choice, QMessageBox::Warning) &&
+        clerk_confirms("Demande de confirmation", confirmation, QMessageBox::Question))
+        edit(id_);
 }
 
 bool Tf_detail_interventions::stored_as_entered(TLoadDataSet& record, const std::string& num) {
@@ -830,9 +840,8 @@
     if (check_entry()) {
         if (within_contract_or_confirmed()) save();
     } else
-        messages().MessageDlg("Erreur enregistrement Intervention",
-                              "La saisie est incorrecte.\rVeuillez corriger la saisie, et validez à nouveau.",
-                              QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+        show_warning("Erreur enregistrement Intervention",
+                     "La saisie est incorrecte.\rVeuillez corriger la saisie, et validez à nouveau.");
     warn_after_save();
 }
 
@@ -858,11 +867,9 @@
         throw DatabaseError("L'intervention n°" + num_interv +
                             " n'existe plus : elle a sans doute été supprimée par un autre utilisateur.");
     const std::string version = record->Get("version");
-    auto answer = messages().MessageDlg(
-        "Demande de confirmation",
-        "Confirmez-vous la suppression de l'intervention n°" + QString::fromStdString(num_interv),
-        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
+    const QString question =
+        "Confirmez-vous la suppression de l'intervention n°" + QString::fromStdString(num_interv);
+    if (!clerk_confirms("Demande de confirmation", question, QMessageBox::Question)) return;
     try {
         TransactionScope transaction(modele);
         // The lines are deleted before the intervention, inside the same transaction.
@@ -884,11 +891,8 @@
         // A changed intervention has its line rewritten from the server; a deleted one has its
         // line removed.
         refresh_list_line(num_interv, error.code() == record_changed_elsewhere);
-        messages().MessageDlg(error.code() == record_changed_elsewhere
-                                  ? "Intervention modifiée par un autre poste"
-                                  : "Intervention supprimée par un autre poste",
-                              QString::fromUtf8(error.what()) + "\rLa suppression n'a pas été faite.",
-                              QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+        show_warning(version_conflict_title(error),
+                     QString::fromUtf8(error.what()) + "\rLa suppression n'a pas été faite.");
         return;
     }
     // line_delete removes the selected line of the list.
@@ -951,13 +955,10 @@
     // Already issued: there is nothing more to do, even if the button is reached.
     if (!facture_.empty()) return;
     const QString num = QString::fromStdString(id_);
-    if (messages().MessageDlg(
-            "Émettre la facture",
-            "Émettre la facture de l'intervention n°" + num +
-                " ?\nUne fois émise, elle reçoit son numéro et ne se modifie plus : ses "
-                "lignes, sa date et son contrat sont figés. Une correction se fera par un avoir.",
-            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    const QString question = "Émettre la facture de l'intervention n°" + num +
+                             " ?\nUne fois émise, elle reçoit son numéro et ne se modifie plus : ses "
+                             "lignes, sa date et son contrat sont figés. Une correction se fera par un avoir.";
+    if (!clerk_confirms("Émettre la facture", question, QMessageBox::Question)) return;
     // In edit mode the entry is saved first; a refused save stops here before any number is
     // issued.
     const std::string saved = saved_for_print();
